The FakeOneShot case admits in a comment that it cannot tell which of two timers due at the same moment fires first, because each client keeps its own list. The timer service promises more than that: equal expiries fire in arming order, a timer armed inside a callback can fire in the same call, and firings can be limited. TestBed also promises to stop the clock at each expiry. Please make the tests check these promises, including order across clients and across the tick wrap, since other tests build on that timing.

The weak spot is stated in the test itself. In FiresInExpiryOrderOnlyWhenAsked, client a holds one timer at 300, and client b holds one at 100 and one at 300. Every Client appends ids to its own fired vector, so the two assertions after fire_due compare two separate lists. The comment there concedes that this proves 100 before 300 on b, but not which of the two timers at 300 goes first.

That matters because the rule exists. FakeOneShot documents that fire_due takes the longest overdue timer first and, among equals, the first armed, and that a timer armed by a callback and due at once fires in the same call. If the tie-break broke, this test would still pass, and any test with several timers due at one tick could change its behaviour with no hint of the cause.

With the present lines, suppose the tie were broken the wrong way, so the firing order became early, also_late, late. Then b.fired would be {early, also_late} and a.fired would be {late}, exactly what the test expects. The right order, early, late, also_late, gives the same two vectors. The test cannot distinguish the two sequences.

The fix is a record that the clients share. I introduce Journal, a vector of pairs of tick and timer id, and Client takes a reference to one at construction. onOneShotFired still appends to fired, and then appends the current tick and the id to the journal. The wrong order now produces {now, early}, {now, also_late}, {now, late}, which differs from the expected journal in its second entry.

I considered putting all three timers on one client, which would also expose the tie. It would lose the mix of clients that the test has now, though, and it would say nothing about when a firing happens. Ids come from one service, so they already identify a timer across clients, and the pair needs no client pointer. The pair also compares and prints under the test framework without extra operators.

Storing the tick is what makes the journal useful beyond ordering. When the test advances the clock by 1000 and then fires, all three entries carry the same tick. When TestBed::run_for drives the time, each entry should carry the tick of its own expiry, because the bed promises to stop the clock there. An id list alone cannot tell a bed that stops at each expiry from one that jumps to the end and then fires everything in the right order.

Timers armed inside a callback need a client that arms them. RearmingClient derives from Client, records the firing through the base class, and then arms the next interval from a list until the list is used up. The ids it gets back go into armed, so a test can name them. I keep this in a separate class, so that the plain Client stays as simple as its comment says.

The callback case uses the intervals 0, 0 and 50 for the chain, whose first timer is armed at 100, and a second client also armed at 100. After advancing by 100, firing with a limit of 3 should run the chain's first timer, then the other client's timer, then the first zero-interval timer. The other client goes ahead of the new timer because it was armed earlier and both are overdue by 0. At that point the second zero-interval timer is armed and due, so next_due reads 0.

A second call without a limit then fires exactly one timer. That firing arms the 50, which is not due yet, so the call ends and next_due reads 50. These steps pin down the returned count, the stop at the limit with work left over, and the difference between a follow-up that is due at once and one that is not.

The wrap case checks ordering where a naive comparison of absolute ticks would go wrong. The bed starts at 0xFFFFFFF0, a timer of 100 is armed, and the clock moves on by 60 to tick 44. Then b arms one of 40 and one of 30. After another 100 the tick is 144, the 30 is overdue by 70, and the other two are overdue by 60 each. The journal must therefore list the 30 first, then the 100, then the 40, which also shows that a tie is decided by arming order and not by interval length.

For run_for, the chain starts with 10 and continues with 20 and 30, while the other client waits for 45. One call of 100 milliseconds should record firings at 10, 30, 45 and 60 after the start and leave the clock at start plus 100. I deliberately place no expiry on the last millisecond, because whether a timer due exactly at the end of the run fires in that call is a finer question than this test needs. The implementation of run_for probably recomputes the next expiry after each firing, since its description says that it stops at every one.

The existing test gains a little at its end too. After the disarm and the destroyed client, it only asserts that armed_count is 0. With the journal given to gone as well, I can run 20 milliseconds further, past both the disarmed timer's remaining millisecond and the 10 of the destroyed client, and check that the journal still has 3 entries. That turns an inspection of the service's bookkeeping into a check that no callback arrives.

Lifetimes need some care, because Client now holds a reference. Each test declares the journal before the clients, so it outlives them, and the bed comes before both, so a client can still remove its timers from the service on destruction. The present assertions on a.fired and b.fired stay as they are. The only thing to go is the comment about the unproven tie, which would no longer be true, and utility joins the includes for std::pair.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Qel::SharedPtr;
@@ -20,12 +21,45 @@
 
 namespace
 {
-   // Records the ids of its fired timers in the order they fired.
+   // The tick and the timer id of each firing, in order, across all clients that share it.
+   using Journal = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+   // Records the ids of its fired timers in the order they fired, and each firing in the journal.
    class Client: public OneShotClient
    {
    public:
-      void onOneShotFired(std::uint32_t id) override { fired.push_back(id); }
+      explicit Client(Journal &journal_): journal(journal_) {}
+      void onOneShotFired(std::uint32_t id) override
+      {
+         fired.push_back(id);
+         journal.emplace_back(platform::tick_count(), id);
+      }
       std::vector<std::uint32_t> fired;
+
+   private:
+      Journal &journal;
+   };
+
+   // Arms a new timer inside each firing, with the given intervals in turn until they run out.
+   class RearmingClient: public Client
+   {
+   public:
+      RearmingClient(Journal &journal_, OneShot &timers_, std::vector<std::uint32_t> intervals_):
+         Client(journal_),
+         timers(timers_),
+         intervals(intervals_)
+      { }
+      void onOneShotFired(std::uint32_t id) override
+      {
+         Client::onOneShotFired(id);
+         if(armed.size() < intervals.size())
+            armed.push_back(timers.arm(this, intervals[armed.size()]));
+      }
+      std::vector<std::uint32_t> armed;
+
+   private:
+      OneShot &timers;
+      std::vector<std::uint32_t> intervals;
    };
 }
 
@@ -51,7 +85,8 @@
 TEST(FakeOneShot, FiresInExpiryOrderOnlyWhenAsked)
 {
    zarvelnet::TestBed bed;
-   Client a, b;
+   Journal order;
+   Client a(order), b(order);
    auto &timers = bed.timers();
    std::uint32_t const late = timers.arm(&a, 300);
    std::uint32_t const early = timers.arm(&b, 100);
@@ -59,9 +94,11 @@
    EXPECT_EQ(*timers.next_due(), 100u);
    bed.clock.advance(1000);
    EXPECT_TRUE(a.fired.empty()) << "nothing fires by itself";
-   timers.fire_due();
-   // Each client keeps its own list, so this proves the order of 100 before 300 on b, but not
-   // which of the two timers at 300 fired first.
+   EXPECT_EQ(timers.fire_due(), 3u);
+   // The clients share the journal, so it also shows that of the two timers at 300 the one armed
+   // first fired first.
+   std::uint32_t const now = platform::tick_count();
+   EXPECT_EQ(order, (Journal{{now, early}, {now, late}, {now, also_late}}));
    EXPECT_EQ(b.fired, (std::vector<std::uint32_t>{early, also_late}));
    EXPECT_EQ(a.fired, (std::vector<std::uint32_t>{late}));
    EXPECT_FALSE(timers.next_due());
@@ -75,12 +112,66 @@
    timers.disarm(id);
    EXPECT_EQ(id, 0u);
    {
-      Client gone;
+      Client gone(order);
       timers.arm(&gone, 10);
    }
    EXPECT_EQ(timers.armed_count(), 0u) << "a destroyed client takes its timers along";
+   bed.run_for(20);
+   EXPECT_EQ(order.size(), 3u) << "neither the disarmed timer nor the destroyed client's fired";
    timers.set_healthy(false);
    EXPECT_FALSE(timers.is_healthy());
+}
+
+TEST(FakeOneShot, ATimerArmedInACallbackTakesItsTurnInTheSameCall)
+{
+   zarvelnet::TestBed bed;
+   auto &timers = bed.timers();
+   Journal order;
+   RearmingClient chain(order, timers, {0, 0, 50});
+   Client other(order);
+   std::uint32_t const first = timers.arm(&chain, 100);
+   std::uint32_t const second = timers.arm(&other, 100);
+   bed.clock.advance(100);
+   std::uint32_t const now = platform::tick_count();
+   EXPECT_EQ(timers.fire_due(3), 3u) << "stops at the limit";
+   ASSERT_EQ(chain.armed.size(), 2u);
+   EXPECT_EQ(order, (Journal{{now, first}, {now, second}, {now, chain.armed[0]}}));
+   EXPECT_EQ(*timers.next_due(), 0u) << "the second follow-up still waits";
+   EXPECT_EQ(timers.fire_due(), 1u);
+   EXPECT_EQ(*timers.next_due(), 50u) << "the third is not due yet";
+}
+
+TEST(FakeOneShot, OrdersByExpiryAcrossTheTickWrap)
+{
+   zarvelnet::TestBed bed(0xFFFFFFF0u);
+   auto &timers = bed.timers();
+   Journal order;
+   Client a(order), b(order);
+   std::uint32_t const before_wrap = timers.arm(&a, 100);
+   bed.clock.advance(60);
+   // Due at the same tick as the first timer, and 10 ms before it.
+   std::uint32_t const same = timers.arm(&b, 40);
+   std::uint32_t const sooner = timers.arm(&b, 30);
+   bed.clock.advance(100);
+   EXPECT_EQ(timers.fire_due(), 3u);
+   EXPECT_EQ(order, (Journal{{144, sooner}, {144, before_wrap}, {144, same}}));
+}
+
+TEST(TestBed, RunForStopsTheClockAtEachExpiry)
+{
+   zarvelnet::TestBed bed;
+   auto &timers = bed.timers();
+   Journal order;
+   RearmingClient chain(order, timers, {20, 30});
+   Client other(order);
+   std::uint32_t const start = platform::tick_count();
+   std::uint32_t const first = timers.arm(&chain, 10);
+   std::uint32_t const alone = timers.arm(&other, 45);
+   bed.run_for(100);
+   ASSERT_EQ(chain.armed.size(), 2u);
+   EXPECT_EQ(order, (Journal{{start + 10, first}, {start + 30, chain.armed[0]},
+                             {start + 45, alone}, {start + 60, chain.armed[1]}}));
+   EXPECT_EQ(platform::tick_count(), start + 100);
 }
 
 // Three nodes in a line, each routing by static routes: A(1) - B(2) - C(3).
